The column pass tests only run passes whose callback accepts everything, over a freshly opened file. A reader may stop a pass early, may ask for a range that holds no row, and may read a column before and after the file has grown. None of this is checked, although the callers of a pass depend on it. Please cover these situations for single rows and for runs, with stops and empty ranges tried on the same file shapes as the existing pass test. Stops should also be covered where the library's values replace the file's. The shared shapes should no longer be configured by list position.

The present helper `expect_runs_are_the_pass` compares two complete passes. The callback it gives to `ReadColumn` appends the row and its value and then returns true, and the result is expected to be true. That is the cooperative case, in which the caller wants every row of the range. The callback's return value exists for the other case, so a reader that ignored a false answer would still satisfy this helper.

The contract of `iViewFile` is clear on this point: a pass stops, with false, when the callback says so, for single rows as well as for runs. `TDFTFile` overrides both functions and has more than one way to obtain a record, so the stop probably has to be honoured in several loops. A test on one plain file would reach perhaps one of them, which is why I want the stop tried on many file shapes.

The shapes already exist, but they are local to one test. Its `cases` vector is built in a single initialiser, and then lines such as `cases[7].options.erased_frames = 3` change the entries by position. A comment has to warn that a new case belongs at the end. A second test would have to copy that arrangement, warning included, so I move the shapes into a function, `pass_cases`, that any test can call.

In that function each shape is pushed by name and its options are set directly below through `cases.back()`. The names, frame counts, record counts and options stay as they are, and so does the order. "TOB3 frames of one record" still gets no extra option. The existing pass test iterates over the returned vector, and the positional comment disappears because its reason is gone.

For the stop itself I add `expect_pass_stops`. Its single-row callback returns `row != stop`, not `row < stop`. The difference matters if the reader carries on after a false answer: with `row != stop` the following rows are accepted again, so the list becomes too long and the size check fails. The list must hold exactly `stop - first + 1` rows, and the call must answer false.

Take the "TOB1" shape, which has 300 frames of one record and so 300 rows. With the present lines its callbacks never return false for a row, so nothing says what happens after a refusal. With the new lines the passes from row 1 are stopped at rows 1, 150 and 299, and must hand over 1, 150 and 299 rows. A further pass starts at row 100 and stops at row 150, so it must hand over 51 rows.

Runs need a looser expectation on length. A run is handed over as a whole, so the run that contains the stop row may reach beyond it. For the stop at row 150 the large block may well deliver all 300 rows in one call, and that is correct. I therefore require at least the rows up to the stop and at most the rows of the range. I also require that no call follows the one that was refused. If the refused run is the last of the range, the answer must still be false, because the callback refused it.

Counting rows is not enough, since a stopped pass could deliver the right number of wrong values. `expect_cells_taken` checks that the rows follow one another from `first` and that each value equals `GetElementDouble` for that row. Because these cell reads come after the stop, they also show that the reader still answers properly then. The test ends each column with an ordinary pass over all rows, so that state left behind by a stopped pass would show up there too.

Two values without a number have to count as equal, since NaN does not equal itself and text columns probably have no number. `expect_runs_are_the_pass` spells that condition out today. I put it into `same_value` and use it in both helpers, so the rule is stated once here. The alias `Taken` does the same for the list of rows with values, and I include `<utility>` because that list is made of `std::pair`.

Empty ranges get their own short test. In the 300-row file, rows 301 to 305 lie past the end, and a range from 5 to 4 holds nothing in any file. Both must answer true without calling the callback, because nobody asked the pass to stop. I also read the last row alone, so that the border is checked from both sides. I leave out a start at row 0: rows are numbered from 1, and what the reader does with that start still has to be checked.

The test with replaced library functions deserves two additions. With the counting function, the whole pass over 420 rows takes 4 records from the library before the cell reads add their 420. A pass stopped at row 100 must not need more than those 4. I use an upper limit because the exact number for the shorter pass probably depends on how far it gets. The limit still has force, as a pass that asked the library for every row would read 100 records.

The other half of that test replaces `get_format_buffer`, so the library's values differ from the bytes in the file and the library's values must win. The field is written as 42 in row 5 and has to read as 16777258 there. A pass over such a column probably takes another route through the reader than one that trusts the file. I call `expect_pass_stops` there for rows 1 to 420 with the stop at row 100, which covers the stop for rows and runs, for both formats in the loop.

Growth is the last situation. Today the grown TOB1 file is checked by its count of 9 and by one cell, "8.00" in row 9, and the TOB3 file by its count of 45 and "44.00" in row 45. I run a pass over the old rows before the longer file is written, and a pass plus its runs after the reload. If anything kept from the first pass outlived the reload, the second would differ from the cells. The earlier pass is what gives this its value, since a reader that had never made one would have nothing old to hold.

The stop test uses the large block and the 64-byte block, as the existing pass test does, because the end of a block is a natural place to lose a stop. The empty ranges need only one block size, since no record has to be delivered. The head comment of the file describes what column passes are held against, so I extend it with stopped passes and passes after a reload. The reader itself does not change, and a failure in the new checks would point to a departure from the contract of `iViewFile`.

@@ -3,7 +3,8 @@
  * the record number, so that an expected cell can be worked out from its row. A test fills in
  * generator options, writes the file and indexes it through one fixture, waits for the finishing
  * news where the frames are walked, and then reads cells, stamps or whole columns. Column passes
- * are held against single cell reads, and forward reading against backward reading. Failures of
+ * are held against single cell reads, also where they are stopped before the end of their range or
+ * follow a reload, and forward reading is held against backward reading. Failures of
  * the library are brought about by replacing single entries in its table of functions, which is
  * handed to the reader's constructor.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Plotwell;
@@ -260,12 +262,22 @@
       }
    }
 
+   // What a column pass handed over: each row with its value, in the order of the calls.
+   using Taken = std::vector<std::pair<std::uint32_t, double>>;
+
+   // NaN does not equal itself, so a cell without a number has to be accepted separately when both
+   // sides have none.
+   bool same_value(double one, double other)
+   {
+      return one == other || (std::isnan(one) && std::isnan(other));
+   }
+
    // The column in runs: the pass's rows and values, each run of consecutive rows.
    void expect_runs_are_the_pass(TDFTFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
    {
       // The row by row pass is the reference. Both lists hold a row with its value, so a run that
       // reports a wrong starting row is found even when its values are right.
-      std::vector<std::pair<std::uint32_t, double>> pass, runs;
+      Taken pass, runs;
       EXPECT_TRUE(file.ReadColumn(first, last, column, [&](std::uint32_t row, double value) {
          pass.emplace_back(row, value);
          return true;
@@ -283,11 +295,100 @@
       for(std::size_t i = 0; i < runs.size(); ++i)
       {
          ASSERT_EQ(runs[i].first, pass[i].first) << "column " << column;
-         // NaN does not equal itself, so a cell without a number has to be accepted separately
-         // when both sides have none.
-         ASSERT_TRUE(runs[i].second == pass[i].second || (std::isnan(runs[i].second) && std::isnan(pass[i].second)))
-            << "row " << runs[i].first << ", column " << column;
-      }
+         ASSERT_TRUE(same_value(runs[i].second, pass[i].second)) << "row " << runs[i].first << ", column " << column;
+      }
+   }
+
+   // The rows taken follow one another from first on, each with the value its cell reads.
+   void expect_cells_taken(TDFTFile &file, Taken const &taken, std::uint32_t first, std::int32_t column)
+   {
+      for(std::size_t i = 0; i < taken.size(); ++i)
+      {
+         ASSERT_EQ(taken[i].first, first + i) << "column " << column;
+         ASSERT_TRUE(same_value(taken[i].second, file.GetElementDouble(taken[i].first, column)))
+            << "row " << taken[i].first << ", column " << column;
+      }
+   }
+
+   // A pass over rows first to last of the file, told to stop at the row stop between them: it
+   // answers false and takes nothing more, row by row and in runs.
+   void expect_pass_stops(TDFTFile &file, std::uint32_t first, std::uint32_t last, std::uint32_t stop,
+      std::int32_t column)
+   {
+      Taken rows, runs;
+      // Only the one row is refused, so a pass that went on regardless would take the rows after
+      // it and make the list too long.
+      EXPECT_FALSE(file.ReadColumn(first, last, column, [&](std::uint32_t row, double value) {
+         rows.emplace_back(row, value);
+         return row != stop;
+      })) << "column " << column;
+      ASSERT_EQ(rows.size(), stop - first + 1) << "column " << column;
+      expect_cells_taken(file, rows, first, column);
+
+      bool stopped = false;
+      EXPECT_FALSE(file.ReadColumnRuns(first, last, column, [&](std::uint32_t row, double const *values, std::size_t count) {
+         EXPECT_FALSE(stopped) << "a run from row " << row << " after the stop, column " << column;
+         for(std::size_t i = 0; i < count; ++i)
+            runs.emplace_back(row + static_cast<std::uint32_t>(i), values[i]);
+         stopped = stopped || row + count > stop;
+         return !stopped;
+      })) << "column " << column;
+      // A run is handed over whole, so the one that holds the row may reach past it, but not past
+      // the range.
+      ASSERT_GE(runs.size(), stop - first + 1) << "column " << column;
+      ASSERT_LE(runs.size(), last - first + 1) << "column " << column;
+      expect_cells_taken(file, runs, first, column);
+   }
+
+   // A range that holds no row of the file: the pass is whole, without a single call.
+   void expect_pass_takes_nothing(TDFTFile &file, std::uint32_t first, std::uint32_t last, std::int32_t column)
+   {
+      std::size_t calls = 0;
+      EXPECT_TRUE(file.ReadColumn(first, last, column, [&](std::uint32_t, double) { return ++calls, true; }));
+      EXPECT_TRUE(file.ReadColumnRuns(first, last, column,
+         [&](std::uint32_t, double const *, std::size_t) { return ++calls, true; }));
+      EXPECT_EQ(calls, 0u) << "rows " << first << " to " << last << ", column " << column;
+   }
+
+   // The shapes of files the column passes are tried on.
+   struct PassCase
+   {
+      char const *name;
+      Datagen::TobOptions options;
+   };
+   std::vector<PassCase> pass_cases()
+   {
+      // The lines below a push_back change the case just pushed, so they have to stay with it.
+      std::vector<PassCase> cases;
+      cases.push_back({"TOB1", tob(1, 300, 1)});
+      cases.back().options.types = {"IEEE4", "FP2", "ULONG", "IEEE8B", "BOOL"};
+      cases.push_back({"TOB3 wrapped", tob(3, 40, 7)});
+      cases.back().options.wrapped = 9;
+      cases.push_back({"TOB2 minor frames", tob(2, 30, 10)});
+      cases.back().options.minor_records = {3, 2};
+      cases.back().options.minor_after = 4;
+      cases.push_back({"TOB3 bad stamps", tob(3, 30, 4)});
+      cases.back().options.flaw = Datagen::TobFlaw::bad_stamps;
+      cases.push_back({"TOB1 cut", tob(1, 50, 1)});
+      cases.back().options.flaw = Datagen::TobFlaw::last_frame_cut;
+      // Mixes widths, byte orders, text and a time, so a wrong offset for one field shows in the
+      // columns after it.
+      cases.push_back({"TOB3 of every width", tob(3, 12, 9)});
+      cases.back().options.types = {"IEEE8B", "ASCII(12)", "IEEE4B", "FP2", "LONG", "USHORT", "BOOL", "IEEE8", "NSec"};
+      cases.push_back({"TOB3 minor frames, wrapped", tob(3, 20, 6)});
+      cases.back().options.minor_records = {2, 1};
+      cases.back().options.minor_after = 3;
+      cases.back().options.wrapped = 5;
+      cases.push_back({"TOB3 erased and zero frames", tob(3, 16, 5)});
+      cases.back().options.erased_frames = 3;
+      cases.back().options.zero_frames = 2;
+      cases.push_back({"TOB2 spare bytes, wrapped", tob(2, 14, 3)});
+      cases.back().options.spare_bytes = 7;
+      cases.back().options.wrapped = 6;
+      cases.push_back({"TOB3 frames of one record", tob(3, 40, 1)});
+      cases.push_back({"TOB3 cut", tob(3, 9, 8)});
+      cases.back().options.flaw = Datagen::TobFlaw::last_frame_cut;
+      return cases;
    }
 
    // A column pass reads each record once, in file order, as the cell reads
@@ -297,37 +398,7 @@
    // (a block's end in every frame), it reads the same.
    TEST(DFTFile, AColumnPassReadsWhatCellReadsRead)
    {
-      struct Case
-      {
-         char const *name;
-         Datagen::TobOptions options;
-      };
-      // The lines below change these entries by their position, so a new case belongs at the end;
-      // one put in between would hand the options to the wrong cases. Entry 9 stays as it is
-      // written here.
-      std::vector<Case> cases{{"TOB1", tob(1, 300, 1)}, {"TOB3 wrapped", tob(3, 40, 7)}, {"TOB2 minor frames", tob(2, 30, 10)},
-         {"TOB3 bad stamps", tob(3, 30, 4)}, {"TOB1 cut", tob(1, 50, 1)}, {"TOB3 of every width", tob(3, 12, 9)},
-         {"TOB3 minor frames, wrapped", tob(3, 20, 6)}, {"TOB3 erased and zero frames", tob(3, 16, 5)},
-         {"TOB2 spare bytes, wrapped", tob(2, 14, 3)}, {"TOB3 frames of one record", tob(3, 40, 1)},
-         {"TOB3 cut", tob(3, 9, 8)}};
-      cases[0].options.types = {"IEEE4", "FP2", "ULONG", "IEEE8B", "BOOL"};
-      cases[1].options.wrapped = 9;
-      cases[2].options.minor_records = {3, 2};
-      cases[2].options.minor_after = 4;
-      cases[3].options.flaw = Datagen::TobFlaw::bad_stamps;
-      cases[4].options.flaw = Datagen::TobFlaw::last_frame_cut;
-      // Mixes widths, byte orders, text and a time, so a wrong offset for one field shows in the
-      // columns after it.
-      cases[5].options.types = {"IEEE8B", "ASCII(12)", "IEEE4B", "FP2", "LONG", "USHORT", "BOOL", "IEEE8", "NSec"};
-      cases[6].options.minor_records = {2, 1};
-      cases[6].options.minor_after = 3;
-      cases[6].options.wrapped = 5;
-      cases[7].options.erased_frames = 3;
-      cases[7].options.zero_frames = 2;
-      cases[8].options.spare_bytes = 7;
-      cases[8].options.wrapped = 6;
-      cases[10].options.flaw = Datagen::TobFlaw::last_frame_cut;
-      for(Case const &c: cases)
+      for(PassCase const &c: pass_cases())
          for(std::size_t block: {std::size_t(1) << 20, std::size_t(64)})
          {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
@@ -366,6 +437,53 @@
          }
    }
 
+   // A pass told to stop ends at that row, wherever it lies and however
+   // much of the file is read at once; the next pass is whole again.
+   TEST(DFTFile, AStoppedColumnPassEndsAtItsRow)
+   {
+      for(PassCase const &c: pass_cases())
+         for(std::size_t block: {std::size_t(1) << 20, std::size_t(64)})
+         {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            Binary reader;
+            ASSERT_EQ(reader.open(c.options), "");
+            ASSERT_TRUE(reader.loaded());
+            TDFTFile &file = *reader.file;
+            file.SetPassBlockBytes(block);
+            std::uint32_t const total = file.GetTotalLines();
+            // Keeps the stops below inside their ranges.
+            ASSERT_GT(total, 7u);
+            for(std::int32_t column = 1; column <= static_cast<std::int32_t>(file.GetMaxColumns()); ++column)
+            {
+               for(std::uint32_t stop: {1u, total / 2, total - 1})
+                  expect_pass_stops(file, 1, total, stop, column);
+               expect_pass_stops(file, total / 3, total, total / 2, column);
+               readertest::expect_pass_reads_cells(file, 1, total, column);
+            }
+         }
+   }
+
+   // Nobody stops a pass over no rows, so it answers true.
+   TEST(DFTFile, AColumnPassOverNoRowsTakesNothing)
+   {
+      for(PassCase const &c: pass_cases())
+      {
+         SCOPED_TRACE(c.name);
+         Binary reader;
+         ASSERT_EQ(reader.open(c.options), "");
+         ASSERT_TRUE(reader.loaded());
+         TDFTFile &file = *reader.file;
+         std::uint32_t const total = file.GetTotalLines();
+         for(std::int32_t column = 1; column <= static_cast<std::int32_t>(file.GetMaxColumns()); ++column)
+         {
+            // The last row alone is still read; the rows after it and a range turned round are not.
+            readertest::expect_pass_reads_cells(file, total, total, column);
+            expect_pass_takes_nothing(file, total + 1, total + 5, column);
+            expect_pass_takes_nothing(file, 5, 4, column);
+         }
+      }
+   }
+
    // A library that counts the records it reads, and one whose every
    // formatted record ends one bit off the file's bytes (the last field).
    int records_read = 0;
@@ -426,6 +544,10 @@
             readertest::expect_pass_reads_cells(file, 1, 420, 2);
             // two at the start, two where the ring wraps; the cells' reads after
             EXPECT_EQ(records_read, 4 + 420);
+            // A stopped pass needs no more of the library than the whole one.
+            records_read = 0;
+            EXPECT_FALSE(file.ReadColumn(1, 420, 2, [](std::uint32_t row, double) { return row != 100; }));
+            EXPECT_LE(records_read, 4);
          }
          {
             TDftExports exports = TDftExports::Ours();
@@ -438,6 +560,8 @@
             file.IndexFile(name);
             ASSERT_EQ(file.GetTotalLines(), 420u);
             readertest::expect_pass_reads_cells(file, 1, 420, last);
+            // The stop holds as well where the library's values stand in for the file's.
+            expect_pass_stops(file, 1, 420, 100, last);
             // Row 5 is record 4, written as 42. The flipped bit adds 16777216, so 16777258 shows
             // that the library's bytes were used and not those in the file.
             EXPECT_EQ(file.GetElementDouble(5, last), (4 * 10 + 2) + double(1u << 24));
@@ -600,16 +724,21 @@
          // file written next makes it 9.
          reader.file->ReloadIfChanged();
          EXPECT_EQ(reader.file->GetTotalLines(), 4u);
+         // A pass before the file grows, so that anything it kept would show in the one after.
+         readertest::expect_pass_reads_cells(*reader.file, 1, 4, 2);
          Datagen::write_tob(reader.name, tob(1, 9, 1));
          reader.file->ReloadIfChanged();
          EXPECT_EQ(reader.file->GetTotalLines(), 9u);
          EXPECT_EQ(reader.file->GetElement(9, 2), "8.00");
+         readertest::expect_pass_reads_cells(*reader.file, 1, 9, 2);
+         expect_runs_are_the_pass(*reader.file, 1, 9, 2);
       }
       {
          Binary reader;
          ASSERT_EQ(reader.open(tob(3, 4, 5)), "");
          ASSERT_TRUE(reader.loaded());
          EXPECT_EQ(reader.file->GetTotalLines(), 20u);
+         readertest::expect_pass_reads_cells(*reader.file, 1, 20, 2);
          Datagen::write_tob(reader.name, tob(3, 9, 5));
          // Forgets the first finishing news, so the wait after the reload is for the new walk and
          // the count is not read too early.
@@ -618,6 +747,8 @@
          ASSERT_TRUE(reader.loaded());
          EXPECT_EQ(reader.file->GetTotalLines(), 45u);
          EXPECT_EQ(reader.file->GetElement(45, 2), "44.00");
+         readertest::expect_pass_reads_cells(*reader.file, 1, 45, 2);
+         expect_runs_are_the_pass(*reader.file, 1, 45, 2);
          // The size was taken again: no new walk for an unchanged file.
          reader.listener.heard.clear();
          reader.file->ReloadIfChanged();
